Mistakes in staging a table's files go unreported. Asking for the staged name of anything other than one file kind quietly returns the blob file's name, and committing does not check that the files it is told about were written. Both should fail with an error that names the table and the problem, and a commit should do so before the switch becomes irreversible, so the old table survives.

StagedFileName picks the extension with a chained conditional that tests for kDataFile and kIndexFile and lets every other value fall through to TableBlobExtension. The comment above it admits this and asks the caller to be careful. Commit passes its set straight to switch_->Commit(files, false), with nothing in between that compares the set with the staged files on disk. The two weaknesses compound each other: a file written under the wrong name is also a file missing under the right one, and neither method says so.

Commit matters more because of its timing. The storage layer documents that a committed switch only goes forward, and that its recovery takes an absent staged file for one that was moved already. A set that names an index file nobody wrote would therefore probably end with new data beside the old index, and with no error. Just before switch_->Commit is the last point where refusing costs nothing: the switch is still uncommitted, so destroying the object undoes it, and a caller can instead write the missing file and call Commit again.

Suppose staged_ is "17" and the extensions are the defaults. Today StagedFileName(3) returns "17.blb", although 3 stands for the data and index files together, and StagedFileName(0) returns the same name. With the change both throw std::invalid_argument, giving the table and the value, while 1, 2 and 4 still return "17.dat", "17.idx" and "17.blb". If only 17.dat exists, Commit(3) currently goes straight to the storage layer. It will instead throw std::runtime_error, with a message for table T ending in "staged files missing: 17.idx".

For the check I use TTableSwitch::ExistingFiles, which answers with the same bits that Commit takes, so I need no path building or file tests of my own. It probably applies the same extensions as StagedFileName, which is worth confirming. I compare in one direction only: a kind in the set must have its file. A table file that the set lacks is removed by Finish on purpose, so a smaller set is legitimate and must not be refused. I use standard exceptions because these are faults in how the switch is prepared, and the engine's numbered errors, such as 11013 for a table held elsewhere, describe different situations.

The startup upgrade asks for one kind at a time and then commits the set it staged, so it should notice no difference as long as each file in that set was written. The comment about the blob fallback becomes false and has to be replaced. Tests should pin down the three valid names, the refusal of 0 and 3, and a Commit whose index file is absent. That last test should check that the message names the file, and that the table's old files are still in place once the switch is destroyed.

@@ -8,6 +8,7 @@
 #include "engine/components/transfer/table_file_switch.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/components/engine/korvel_engine.h"
@@ -60,15 +61,36 @@
 
 std::string TTableFileSwitch::StagedFileName(uint8_t kind) const {
     const TEngineSettings& settings = database_.Engine().Settings();
-    // Anything but the data or index bit alone gets the blob extension, so ask for one kind at a
-    // time: 3 would name neither of its two files.
-    const std::string& extension = kind == kDataFile    ? settings.TableDataExtension
-                                   : kind == kIndexFile ? settings.TableIndexExtension
-                                                        : settings.TableBlobExtension;
-    return staged_ + extension;
+    // One kind at a time: a set of several, such as 3, has no single name.
+    switch (kind) {
+        case kDataFile:
+            return staged_ + settings.TableDataExtension;
+        case kIndexFile:
+            return staged_ + settings.TableIndexExtension;
+        case kBlobFile:
+            return staged_ + settings.TableBlobExtension;
+        default:
+            throw std::invalid_argument("Table '" + tableName_ + "': " + std::to_string(kind) +
+                                        " is not one kind of table file");
+    }
 }
 
-void TTableFileSwitch::Commit(uint8_t files) { switch_->Commit(files, false); }
+void TTableFileSwitch::Commit(uint8_t files) {
+    // Checked while the switch can still be undone: once it is committed, a staged file that does
+    // not exist counts as one already moved.
+    const uint8_t present = TTableSwitch::ExistingFiles(database_, staged_);
+    std::string missing;
+    for (const uint8_t kind : {kDataFile, kIndexFile, kBlobFile}) {
+        if ((files & kind) == 0 || (present & kind) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += StagedFileName(kind);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Table '" + tableName_ +
+                                 "' cannot be switched, staged files missing: " + missing);
+    }
+    switch_->Commit(files, false);
+}
 
 void TTableFileSwitch::Finish() { switch_->Finish(); }
 
